The formula tap test only clicks a formula in an editable editor. Nothing there checks that, in a read-only editor, a click hands no formula to the tap handler and the pointer shows no hand. Cover that, so a reader cannot start editing a locked document unnoticed.

The test opens an editor with `false` for read-only and a handler that records each selection in `taps`. It then checks the recorded LaTeX and template id, and that the viewport cursor is `Qt::PointingHandCursor`. These checks cover only the positive half of the contract: `MathEmbedBuilder` is meant to make formulas tappable in editable editors. If the builder ignored the read-only flag when deciding whether a formula is tappable, every check in these lines would still pass.

I want the read-only case to use the same document and the same handler, so that the flag is the only thing that differs between the two openings. The document is currently built inside the `open` call, so I give it a name and pass it to both calls. A separate test would give the case its own name, but it would have to repeat the document and the recording coroutine. The cost of one test is that a fatal failure in the editable half hides the read-only half, which I accept.

Two details could make the new checks pass or fail for the wrong reason. `taps` still holds the entry from the first click, so it has to be cleared first. The offset also differs: the formula starts at 3, after the three characters of "ab ", and only the text put in later moves it to 6. That text goes through the first controller, and `open` probably creates a new one each time, so the named document should be unaffected and the formula should be back at 3. I assert that its rectangle is not empty, because a click that misses the formula would also record nothing.

For the formula `\frac{1}{2}` with id `t-7`, the editable half still expects one recorded selection at offset 6 and the hand cursor. With `true` for read-only, a click on the center of the formula at 3 must leave `taps` empty, and moving the pointer there must not produce `Qt::PointingHandCursor`. I only rule out the hand instead of requiring a particular shape, since which other cursor a read-only view shows is not this test's concern.

@@ -323,11 +323,11 @@
         taps.push_back(std::move(selection));
         co_return;
     };
-    open(Delta()
-             .insert(QStringLiteral("ab "))
-             .insertEmbed(formula("\\frac{1}{2}", "t-7"))
-             .insert(QStringLiteral("\n")),
-         false, tap);
+    const Delta document = Delta()
+                               .insert(QStringLiteral("ab "))
+                               .insertEmbed(formula("\\frac{1}{2}", "t-7"))
+                               .insert(QStringLiteral("\n"));
+    open(document, false, tap);
     // Three characters go in ahead of the formula after the editor has drawn it, moving it from 3
     // to 6. An offset remembered from the first drawing would now be out of date.
     controller->replaceText(0, 0, QStringLiteral("xyz"), std::nullopt);
@@ -342,6 +342,19 @@
     EXPECT_EQ(taps[0].templateId, QStringLiteral("t-7"));
     QTest::mouseMove(editor->textEdit()->viewport(), rect.center().toPoint());
     EXPECT_EQ(editor->textEdit()->viewport()->cursor().shape(), Qt::PointingHandCursor);
+
+    // The same document and handler in a read-only editor, where the formula is back at 3: a click
+    // hands nothing over, and the pointer does not promise that it would.
+    taps.clear();
+    open(document, true, tap);
+    const QRectF locked = rectAt(3);
+    // A click beside the formula would record nothing either and prove nothing.
+    ASSERT_FALSE(locked.isEmpty());
+    const QPoint center = locked.center().toPoint();
+    QTest::mouseClick(editor->textEdit()->viewport(), Qt::LeftButton, {}, center);
+    EXPECT_TRUE(taps.empty());
+    QTest::mouseMove(editor->textEdit()->viewport(), center);
+    EXPECT_NE(editor->textEdit()->viewport()->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(MathEditorTest, AFormulaStandsOnTheTextBaselineAndErrorsShowTheirText) {
